The world hero board repeats its register facts. Most port registrations in SubReset spell out the 4K range, the 0xC3 decode mask and the match value by hand, so a mistyped digit is easy to miss. The $8000 handler branches between two almost identical bank switches, the CHR handler works out its window offset twice, and saving and loading each handle the PRG layout register in their own way. Please tidy this so that these facts are stated once and the handlers read straight through. Behaviour and the save-state format must stay exactly as they are.

The board's register map is mostly one rule applied many times. In SubReset, each of the seven registrations for Poke_8000, Poke_9000 and the four IRQ handlers names the class twice, then gives the first and last address of a 4K block, the mask 0xC3 and a match value. The only real information in such a line is the handler and the register's address. The address is also split in two: $9080 appears as a range from 0x9000 to 0x9FFF with a match of 0x80 at the far end of the line.

I want a registration to take the register's address as one number. A small member template, MapRegister, can derive the rest: the first address is port & 0xF000, the last is port | 0xFFF, and the match is port & PORT_MASK. For 0x9080 that gives 0x9000, 0x9FFF and 0x80 with mask 0xC3, which are the arguments written by hand today. For 0xF003 it gives 0xF000, 0xFFFF and 0x03, again the same. The comment about the decoded address bits belongs on this helper, because the helper is where the rule now lives.

Two kinds of registration do not go through the helper. The mirroring port at $9000 and the PRG port at $A000 use the ready-made tag handlers of the base class, so they keep calling Map, but they take the shared PORT_MASK instead of a literal 0xC3. The CHR registers cover 0xB000 to 0xEFFF with the looser mask 0xC0, because Poke_B000 reads address bits 0 and 1 itself. That line stays as it is, since forcing it into the helper would need extra parameters for a single caller.

I also considered folding the four IRQ handlers into one with a switch on the low address bits, as the CHR handler does in its own way. That would remove three registrations, but it would replace four one-line functions with a longer switch and move decoding from the port map into run-time code. With MapRegister the four registrations are short and name their ports directly, so the separate handlers remain the simpler choice.

Poke_8000 tests prgSwap and then performs the same 8K switch at offset 0x4000 or 0x0000. The branch is unnecessary, because prgSwap holds either 0 or SWAP_BIT, which is 0x2, and that value is already the number of the 8K slot to fill. Multiplying it by SIZE_8K gives 0 or 0x4000. The Vrc4 board computes its $8000 target in this way, with the run-time form of SwapBank on source 0. If prgSwap is 2 and the data is 0x05, bank 5 goes to offset 0x4000 both now and afterwards. Since the code then relies on this double meaning, the member deserves a comment that says so.

Poke_9000 masks the data with SWAP_BIT once for the comparison and again for the assignment. Keeping the masked value in a local makes it clear that both use the same thing. The early return matters and must stay: the exchange of the banks at $8000 and $C000 happens only when the bit changes, so a repeated write of the same layout must not exchange them back. The two bank numbers are still read before either page is switched, because otherwise the second switch would see the result of the first.

In Poke_B000 the slot number is shifted left by 10 twice, once for reading the bank and once for writing it, and the new bank is built inside the argument list of a wrapped call. I prefer to compute the window offset once, then name the high and the low part, and combine them at the end. Take a write of 0x12 to $C003 while that slot shows bank 0x034. The slot is 3 and the offset is 0xC00. Address bit 0 is set, so the result is 0x120 combined with 0x004, which is 0x124, under the present lines and the new ones. A write of 0x07 to $C002 on the same bank gives 0x037 in both.

The shared SwapChrNibble function is tempting here, but its last parameter is a nibble, and this board's high register takes all eight data bits. It is probably unsuitable for banks above 0xFF, so the board keeps its own arithmetic. The call to ppu->Update also stays ahead of the bank change, so the picture unit still catches up before the CHR page moves.

For the save state, the base framework already offers the Fields walk, where a Regs member names each register and its mask once. The REG sub-chunk today holds one byte, prgSwap, and loading masks that byte with SWAP_BIT. Fields::SaveChunk writes the same id with the same single byte, and Fields::Load applies the same mask, so a stored byte of 0xFF still loads as 2. Regs has to be public because Fields calls it from outside the class. The IRQ chunk keeps its own SaveState and LoadState calls, since the counter owns that data.

A test should pin down behaviour rather than structure. It should write $8000 in both layouts, write the same layout value twice through $9002 and once through $9080, and check which banks appear at $8000 and $C000. It should write both halves of several CHR slots, including a high byte above 0x0F, and reach each of the four IRQ ports. Finally, a state saved in the swapped layout should load with the next $8000 write landing at $C000, and its bytes should match those of a state saved before the change.

@@ -18,27 +18,38 @@
 
   static constexpr std::uint32_t CHUNK_UWH = AsciiId<'U', 'W', 'H'>::V;
 
+  // The layout register, named once for saving and loading.
+  void Regs(Fields& each) { each(prgSwap, SWAP_BIT); }
+
  private:
   // The board decodes address bits 12-15, 6-7 and 0-1 ($F0C3).
+  static constexpr std::uint32_t PORT_MASK = 0xC3;
+
+  // Puts a handler on the register at port and on its mirrors in the same 4K of address.
+  template <void (WorldHero::*Handler)(std::uint32_t, std::uint32_t)>
+  void MapRegister(std::uint32_t port) const {
+    MapPokes<WorldHero, Handler>(port & 0xF000, port | 0xFFF, PORT_MASK, port & PORT_MASK);
+  }
+
   void SubReset(bool hard) override {
     if (hard) prgSwap = 0;
     irq.Reset(hard);
 
-    MapPokes<WorldHero, &WorldHero::Poke_8000>(0x8000, 0x8FFF, 0xC3, 0x00);
-    Map(0x9000, 0x9FFF, NmtSwapVh01(), 0xC3, 0x00);
-    Map(0xA000, 0xAFFF, PrgSwap8k1(), 0xC3, 0x00);
-    MapPokes<WorldHero, &WorldHero::Poke_9000>(0x9000, 0x9FFF, 0xC3, 0x02);
-    MapPokes<WorldHero, &WorldHero::Poke_9000>(0x9000, 0x9FFF, 0xC3, 0x80);
+    MapRegister<&WorldHero::Poke_8000>(0x8000);
+    Map(0x9000, 0x9FFF, NmtSwapVh01(), PORT_MASK, 0x00);
+    Map(0xA000, 0xAFFF, PrgSwap8k1(), PORT_MASK, 0x00);
+    MapRegister<&WorldHero::Poke_9000>(0x9002);
+    MapRegister<&WorldHero::Poke_9000>(0x9080);
     MapPokes<WorldHero, &WorldHero::Poke_B000>(0xB000, 0xEFFF, 0xC0, 0x00);
-    MapPokes<WorldHero, &WorldHero::Poke_F000>(0xF000, 0xFFFF, 0xC3, 0x00);
-    MapPokes<WorldHero, &WorldHero::Poke_F001>(0xF000, 0xFFFF, 0xC3, 0x01);
-    MapPokes<WorldHero, &WorldHero::Poke_F002>(0xF000, 0xFFFF, 0xC3, 0x02);
-    MapPokes<WorldHero, &WorldHero::Poke_F003>(0xF000, 0xFFFF, 0xC3, 0x03);
+    MapRegister<&WorldHero::Poke_F000>(0xF000);
+    MapRegister<&WorldHero::Poke_F001>(0xF001);
+    MapRegister<&WorldHero::Poke_F002>(0xF002);
+    MapRegister<&WorldHero::Poke_F003>(0xF003);
   }
 
   void SubSave(State::Saver& saver) const override {
     saver.Begin(CHUNK_UWH);
-    saver.Begin(CHUNK_REG).Write8(static_cast<std::uint8_t>(prgSwap)).End();
+    Fields::SaveChunk(saver, CHUNK_REG, *this);
     irq.SaveState(saver, CHUNK_IRQ);
     saver.End();
   }
@@ -46,24 +57,22 @@
     if (id != CHUNK_UWH) return;
     loader.ReadChunks([&](std::uint32_t chunk) {
       if (chunk == CHUNK_REG)
-        prgSwap = loader.Read8() & SWAP_BIT;
+        Fields::Load(loader, *this);
       else if (chunk == CHUNK_IRQ)
         irq.LoadState(loader);
     });
   }
 
   void Poke_8000(std::uint32_t, std::uint32_t data) {
-    if (prgSwap)
-      prg.SwapBank<SIZE_8K, 0x4000>(data);
-    else
-      prg.SwapBank<SIZE_8K, 0x0000>(data);
+    prg.Source(0).SwapBank<SIZE_8K>(prgSwap * SIZE_8K, data);
   }
 
   // A change of the layout bit exchanges the banks at $8000 and $C000.
   void Poke_9000(std::uint32_t, std::uint32_t data) {
-    if ((data & SWAP_BIT) == prgSwap) return;
+    const std::uint32_t swap = data & SWAP_BIT;
+    if (swap == prgSwap) return;
 
-    prgSwap = data & SWAP_BIT;
+    prgSwap = swap;
     const std::uint32_t low = prg.GetBank<SIZE_8K>(0x0000), high = prg.GetBank<SIZE_8K>(0x4000);
     prg.SwapBank<SIZE_8K, 0x0000>(high);
     prg.SwapBank<SIZE_8K, 0x4000>(low);
@@ -72,10 +81,11 @@
   // Address bit 0 set: the high part, all eight data bits, so banks reach $FFF.
   void Poke_B000(std::uint32_t address, std::uint32_t data) {
     ppu->Update();
-    const std::uint32_t slot = ((address - 0xB000) >> 12) * 2 + ((address >> 1) & 0x1);
-    const std::uint32_t bank = chr.GetBank<SIZE_1K>(slot << 10);
-    chr.Source(0).SwapBank<SIZE_1K>(slot << 10,
-                                    address & 0x1 ? (data << 4) | (bank & 0x0F) : (data & 0x0F) | (bank & 0xFF0));
+    const std::uint32_t offset = ((address - 0xB000) >> 12) * SIZE_2K + ((address >> 1) & 0x1) * SIZE_1K;
+    const std::uint32_t bank = chr.GetBank<SIZE_1K>(offset);
+    const std::uint32_t high = address & 0x1 ? data << 4 : bank & 0xFF0;
+    const std::uint32_t low = address & 0x1 ? bank & 0x0F : data & 0x0F;
+    chr.Source(0).SwapBank<SIZE_1K>(offset, high | low);
   }
 
   void Poke_F000(std::uint32_t, std::uint32_t data) { irq.WriteLatch0(data); }
@@ -86,7 +96,7 @@
   static constexpr std::uint32_t SWAP_BIT = 0x2;
 
   Konami::Vrc4::Irq irq;
-  std::uint32_t prgSwap = 0;
+  std::uint32_t prgSwap = 0;  // 0 or SWAP_BIT, also the 8K slot that the $8000 register fills
 };
 
 }  // namespace Vud::Core::Boards::Unlicensed
